The work time and the learning time can be read only on the settings page, so a learner has to leave the drill page to see how long the session has lasted. It is also impossible to tell how much of the learning time belongs to the present stretch, because the learning clock carries on from its earlier value after every start. Resting the mouse on either of the drill page's two indicator labels, Lbl444 and Lbl333, should show both times. Once learning time from before the last start exists, it should also show the part gained since then. The clocks themselves must keep their present values.

Timer3Timer writes the work time to Lbl11 on each tick, and writes the learning time to Lbl22 only while Running is true. Both labels belong to the settings page, while the drill itself happens on another page. The information therefore exists and is current, but the person who would use it cannot see it without switching pages.

The present stretch can also be worked out from existing state. ActStartExecute and ActsoftstartExecute both set LearnTimeBase to the learning time shown so far and DrillStart to now(). The tick then shows now() + LearnTimeBase - DrillStart, so the shown learning time minus LearnTimeBase is exactly what has been gained since the last start. No new member is needed, which keeps the class declaration as it is.

I put the times in a tooltip on Lbl444 and Lbl333, the indicator labels of the drill page. Further visible labels would need a place in the page's design and would take room from the card, whereas a tooltip appears only on request. The text takes the two clocks from the captions of Lbl11 and Lbl22 instead of computing them again. A second calculation from now() could differ by a second from the settings page, and during a pause it would need its own rule for holding the learning time still. The strings are in Russian, like the program's interface.

As an example, take a drill paused when Lbl22 shows 0:10:00 and then started again. LearnTimeBase becomes 600000 and DrillStart becomes the current reading. At a tick 90 seconds later, with no other start in between, Lbl22 shows 0:11:30 both today and after the change. Today nothing tells the learner that 0:01:30 of it is new. With the new lines the tooltip gives the work time, the learning time 0:11:30 and a third line with 0:01:30, since 690000 - 600000 is 90000 milliseconds.

In the first stretch LearnTimeBase is 0, and the part since the start would equal the whole. With Lbl22 at 0:04:30 the third line would only repeat 0:04:30, so I leave it out unless LearnTimeBase is above 0. A restart before the first full second has been shown also leaves the base at 0, and the tooltip then keeps its two lines. Should the difference ever come out negative, durationText shows it as 0, so the tooltip needs no check of its own.

The tooltip has to be refreshed at two kinds of moment. One is the tick, where the refresh must come after both captions are written and must not depend on Running, because the work time continues during a pause. The other is a start: LearnTimeBase moves at once, and without a refresh the third line would describe the previous stretch until the next tick. Both start handlers contain the same two assignments, so I move them into one helper that also refreshes the tooltip. The assignments keep their order and their place in each handler, so the clock values do not change.

During a pause Lbl22 and LearnTimeBase both stand still, so the third line keeps the length of the stretch that has just ended while the work time moves on. I think that is what a learner wants to see when taking a break. Before the first tick or start of a run the labels have no text from this code; Timer3 probably runs from start-up, so that gap should be short, but its enabling still has to be checked.

A test should drive the window with its own clock. It should tick Timer3 in a first stretch and expect two lines that match the captions of Lbl11 and Lbl22, the same on both indicator labels. After a pause and a new start it should expect the third line at 0:00:00 before any tick, and 0:01:30 after 90 seconds and a tick. A tick during a later pause should change the work time alone. The same sequence through ActsoftstartExecute would pin the second way of starting.

@@ -13,6 +13,30 @@
 // The learning time shown so far, read back from its label.
 std::int64_t shownLearningTime(const TForm1& f) {
     return core::parseDurationText(f.Lbl22->caption().toStdString()).value_or(0);
+}
+
+// The clocks as a tooltip of the drill page's indicators, so that they can be read without
+// leaving the page: the work and learning time just as their labels on the settings page show
+// them, and the part of the learning time gained since the last start.
+void showClockHint(TForm1& f) {
+    QString hint = QStringLiteral("Время работы: %1\nВремя заучивания: %2")
+                       .arg(f.Lbl11->caption(), f.Lbl22->caption());
+    // With no time from before the last start, the part would only repeat the whole.
+    if (f.LearnTimeBase > 0) {
+        const std::int64_t sinceStart = shownLearningTime(f) - f.LearnTimeBase;
+        hint += QStringLiteral("\nВ том числе с последнего пуска: %1")
+                    .arg(QString::fromStdString(core::durationText(sinceStart)));
+    }
+    for (vcl::Label* l : {f.Lbl444, f.Lbl333})
+        l->setToolTip(hint);
+}
+
+// Starts a new stretch of the learning clock, which goes on from the time shown so far. The
+// tooltip follows at once: until the next tick it would still tell of the stretch before.
+void startLearningClock(TForm1& f) {
+    f.LearnTimeBase = shownLearningTime(f);
+    f.DrillStart = f.now();
+    showClockHint(f);
 }
 } // namespace
 
@@ -38,8 +62,7 @@
     ActTimer1.Execute();
     MnStart->setEnabled(false);
     MnStop->setEnabled(true);
-    LearnTimeBase = shownLearningTime(*this);
-    DrillStart = now();
+    startLearningClock(*this);
     UpdatePauseLabel(*this);
 }
 
@@ -76,8 +99,7 @@
     Timer1->setEnabled(true);
     MnStart->setEnabled(false);
     MnStop->setEnabled(true);
-    LearnTimeBase = shownLearningTime(*this);
-    DrillStart = now();
+    startLearningClock(*this);
     Paused = false;
 }
 
@@ -187,6 +209,8 @@
     if (Running)
         Lbl22->setCaption(
             QString::fromStdString(core::durationText(now() + LearnTimeBase - DrillStart)));
+    // The work time goes on during a pause, so the tooltip follows every tick.
+    showClockHint(*this);
 }
 
 void TForm1::MnShowIndClick() {
